The tests of the time-domain steps check less than they claim. The compressive transform is only tried one sample at a time, never on whole channels. The channel means, the causal smooth and the 1:2:1 smooth only run on one thread, although a comment says that every step agrees between one thread and all of them. Values that vary where two blocks of the 1:2:1 smooth meet are not checked either. Please cover these four steps on channel lists, serial and parallel, including those block boundaries, so that a threading or seam mistake is caught. No existing check may be lost.

The comment above `SerialAndParallelRunsAgree` says that every step gives the same samples on one thread and on all of them. That is a wider promise than the test keeps. The steps it runs are the frequency filters, the common-mean removal and the spatial smooth. `subtract_channel_means`, `compress_channels`, `smooth_121` and `causal_smooth` also take a `parallel` argument, and the comparison leaves them out.

The individual tests do not fill the hole. `ChannelMeansSaturateInsteadOfWrapping` passes `false` for `parallel`, and so does `CausalSmoothUsesUnsmoothedValues`. The compressive transform is checked through `compress_sample`, which handles one value and has no threads at all. If the parallel path of one of these steps skipped a channel or miscounted its saturated samples, these tests would still pass.

The 1:2:1 smooth has a second gap. The header says that it runs in 1000-sample blocks and is non-recursive, so each result depends on the unsmoothed neighbours. The cases of `Smooth121Truncates` are three values long and check one middle sample. They pin the truncating divisions well, but they cannot tell whether the first sample of a later block uses the raw or the already smoothed value before it.

A small example shows what is at stake. Suppose samples 999 to 1002 hold 400, -600, 800 and 200. Sample 1000 becomes (400 + 800) / 4 + -600 / 2 = 0. Sample 1001 should become (-600 + 200) / 4 + 800 / 2 = 300. If the second block picked up the smoothed 0 instead of -600, it would give (0 + 200) / 4 + 400 = 450. That is a clear error, and it appears only at a block boundary with varying data.

The simplest remedy would be to add the four steps to the existing `run` lambda. I decide against it for two reasons. The channels there have no room around the record, while `smooth_121` reads sample 0 and one sample past its rounded-up end, and `causal_smooth` reads two samples before the first. That lambda also returns only the final state, so a difference made by an early step could be hidden by a later one.

I therefore add a small helper, `RoomyChannels`, which holds one row per channel with samples -1 and 0 in front and room after the record. Its size is `smooth_121_end(n_samples) + 3`: two samples in front, the samples up to the end of the smooth, and one more behind. For 2500 samples the end is 3000, so a row has 3003 elements and the last one is sample 3001, which is exactly the furthest one the smooth may read. The pointers are made afresh by `channels()`, so a copied object never points into the rows of the one it was copied from.

All of these tests need varying data, and the thread test already generates some with a fixed recurrence from the seed 99. I move that loop into `fill_noise` with the seed as an argument. The recurrence and the order of filling are the same, so the existing thread test still sees the same samples. The values lie between -1500 and 1499, and that range keeps the sums in the smooth's reference formula far from any 16-bit limit.

For the compressive transform, the new test compares `compress_channels` with `compress_sample` on three channels of 2000 samples, for both values of `parallel`. I use the one-sample form as the reference instead of repeating the formula, because its values are already pinned and the header documents both under one rule. What is new is that every sample of every channel is reached with the right parameters.

For the 1:2:1 smooth I do write the formula out in the test, as `(v[i - 1] + v[i + 1]) / 4 + v[i] / 2` on the untouched input. Comparing with `smooth_121_channel` would be weaker, since a seam error inside that function would probably show up on both sides. A record of 2500 samples covers three blocks, with two boundaries and a last block that reaches into the spare samples. The test also requires samples -1, 0 and 3001 to stay as they were, and the masked channel to be unchanged throughout.

The causal smooth and the channel means already have good hand-worked expectations, so I keep them and run each case once per value of `parallel`. The inputs have to be rebuilt inside the loop, because both steps work in place. For the causal smooth, sample 1 must be 0.6 × 100 + 0.3 × 20 + 0.1 × 10 = 67 either way. Without a fresh copy, the second pass would start from 67 and fail for the wrong reason.

The channel means are a useful case because they return a count as well as samples. Subtracting -1000 from 32000 gives 33000, which saturates to 32767, and subtracting 1000.5 from -32000 saturates to -32768. The count is therefore 2. At present this is checked only for the serial run, whereas the looped form requires the same 2 from the parallel run, where a counter shared between threads could go wrong.

Two channels are still little work for several threads, so I also add `TimeDomainStepsAgree`, with six channels of 250300 samples. It stores the rows after each of the four steps and compares them step by step, so a failure names the step number. The means of -32000 and 31500 push part of the noise out of range: any sample above 767 in the first channel ends above 32767. The test requires the saturated count to be above zero, which ensures that the comparison of counts means something.

The order of the steps in that test matters a little. The means come first because the raw noise gives a known amount of saturation, and the compression then brings the values back to a modest size before the smooths. The third channel is masked for both smooths, so the parallel runs also have to skip a channel correctly. The snapshots take some megabytes, which is small beside the records of more than a million samples in the neighbouring thread test.

The comment above the existing thread test must change too. It now names the steps that this test runs, and the new test's comment takes over for the rest. The new expectations rest on the documented behaviour of the four functions: the same samples and counts whatever the thread count, and a smooth that rewrites only samples 1 to its rounded-up end. I still have to check that the suite passes on a machine with several cores, because on a single core the parallel runs would prove little.

@@ -46,6 +46,27 @@
 }
 
 double bin_frequency(int64_t k, double fs) { return double(k) * fs / double(fft_block_points); }
+
+// Noise of -1500 .. 1499 in every row, the same on every run.
+void fill_noise(std::vector<std::vector<int16_t>>& rows, uint32_t seed) {
+  uint32_t r = seed;
+  for (auto& row : rows)
+    for (auto& v : row) { r = r * 1664525u + 1013904223u; v = int16_t(int32_t(r >> 16) % 3000 - 1500); }
+}
+
+// Channels with room around samples 1..n for the smooths, which read past
+// the record: samples -1 and 0 before it, and after it the samples up to
+// one past the end of the 1:2:1 smooth.
+struct RoomyChannels {
+  std::vector<std::vector<int16_t>> rows;  // rows[c][i + 1] = sample i
+  RoomyChannels(int n_channels, int64_t n_samples)
+      : rows(size_t(n_channels), std::vector<int16_t>(size_t(smooth_121_end(n_samples) + 3))) {}
+  std::vector<int16_t*> channels() {
+    std::vector<int16_t*> ch;
+    for (auto& row : rows) ch.push_back(row.data() + 2);
+    return ch;
+  }
+};
 
 }  // namespace
 
@@ -513,6 +534,19 @@
     EXPECT_LE(std::abs(compress_sample(int16_t(v), 150.0f, 0.195f)), std::abs(v));
 }
 
+// The whole-channel form gives every sample what compress_sample gives it.
+TEST(TimeDomain, CompressChannelsMatchesTheSampleForm) {
+  RoomyChannels in(3, 2000);
+  fill_noise(in.rows, 5);
+  for (bool parallel : {false, true}) {
+    RoomyChannels out = in;
+    compress_channels(out.channels(), 2000, 150.0f, 0.195f, parallel, {});
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t i = 2; i < 2002; ++i)  // samples 1..2000
+        ASSERT_EQ(out.rows[c][i], compress_sample(in.rows[c][i], 150.0f, 0.195f)) << c << " " << i;
+  }
+}
+
 TEST(TimeDomain, Smooth121Truncates) {
   struct Case { std::vector<int16_t> in; int16_t middle; };
   const Case cases[] = {{{5, -5, 5}, 0}, {{-5, 5, -5}, 0}, {{3, 3, 3}, 2}, {{-3, -3, -3}, -2}, {{10, 20, 30}, 20}};
@@ -533,13 +567,38 @@
   EXPECT_EQ(u[1001], 3);   // sample 1001 is past the last block
 }
 
+// 2500 samples, smoothed in three blocks up to sample 3000: each result
+// comes from the unsmoothed values around it, also where two blocks meet,
+// and the samples outside 1..3000 stay.
+TEST(TimeDomain, Smooth121AcrossItsBlocks) {
+  const int64_t n = 2500, end = smooth_121_end(n);
+  ASSERT_EQ(end, 3000);
+  RoomyChannels in(3, n);
+  fill_noise(in.rows, 7);
+  for (bool parallel : {false, true}) {
+    RoomyChannels out = in;
+    smooth_121(out.channels(), {false, true, false}, n, parallel, {});
+    EXPECT_EQ(out.rows[1], in.rows[1]);  // masked
+    for (size_t c : {size_t(0), size_t(2)}) {
+      const int16_t* v = in.rows[c].data() + 1;  // v[i] = sample i
+      const int16_t* s = out.rows[c].data() + 1;
+      for (int64_t i : {int64_t(-1), int64_t(0), end + 1}) EXPECT_EQ(s[i], v[i]) << c << " " << i;
+      for (int64_t i = 1; i <= end; ++i)
+        ASSERT_EQ(s[i], (v[i - 1] + v[i + 1]) / 4 + v[i] / 2) << c << " " << i;
+    }
+  }
+}
+
 TEST(TimeDomain, CausalSmoothUsesUnsmoothedValues) {
   // Samples -1, 0 (spare) then 1..4.
-  std::vector<int16_t> x{10, 20, 100, 100, -50, 0}, m = x;
-  causal_smooth({x.data() + 2, m.data() + 2}, {false, true}, 4, false);
-  // 0.6*100 + 0.3*20 + 0.1*10 = 67; 60 + 30 + 2 = 92; -30 + 30 + 10 = 10; 0 - 15 + 10 = -5
-  EXPECT_EQ(x, (std::vector<int16_t>{10, 20, 67, 92, 10, -5}));
-  EXPECT_EQ(m, (std::vector<int16_t>{10, 20, 100, 100, -50, 0}));
+  const std::vector<int16_t> in{10, 20, 100, 100, -50, 0};
+  for (bool parallel : {false, true}) {
+    std::vector<int16_t> x = in, m = in;
+    causal_smooth({x.data() + 2, m.data() + 2}, {false, true}, 4, parallel);
+    // 0.6*100 + 0.3*20 + 0.1*10 = 67; 60 + 30 + 2 = 92; -30 + 30 + 10 = 10; 0 - 15 + 10 = -5
+    EXPECT_EQ(x, (std::vector<int16_t>{10, 20, 67, 92, 10, -5})) << parallel;
+    EXPECT_EQ(m, in) << parallel;
+  }
 }
 
 // Samples 2..4 of each channel go to the next channel's row, each row
@@ -586,21 +645,22 @@
 }
 
 TEST(TimeDomain, ChannelMeansSaturateInsteadOfWrapping) {
-  std::vector<int16_t> a{32000, 0, -32000}, b{-32000, 0, 100};
-  std::vector<int16_t*> ch{a.data(), b.data()};
-  EXPECT_EQ(subtract_channel_means(ch, 3, {-1000.0f, 1000.5f}, false, {}), 2);
-  EXPECT_EQ(a, (std::vector<int16_t>{32767, 1000, -31000}));
-  EXPECT_EQ(b, (std::vector<int16_t>{-32768, -1001, -901}));
-}
-
-// Every step gives the same samples on one thread and on all of them.
+  for (bool parallel : {false, true}) {
+    std::vector<int16_t> a{32000, 0, -32000}, b{-32000, 0, 100};
+    std::vector<int16_t*> ch{a.data(), b.data()};
+    EXPECT_EQ(subtract_channel_means(ch, 3, {-1000.0f, 1000.5f}, parallel, {}), 2) << parallel;
+    EXPECT_EQ(a, (std::vector<int16_t>{32767, 1000, -31000})) << parallel;
+    EXPECT_EQ(b, (std::vector<int16_t>{-32768, -1001, -901})) << parallel;
+  }
+}
+
+// The frequency filters, the common-mean removal and the spatial smooth
+// give the same samples on one thread and on all of them.
 TEST(Threads, SerialAndParallelRunsAgree) {
   const int n_ch = 6;
   const int64_t n = int64_t(fft_block_points) + 20000;
   std::vector<std::vector<int16_t>> base(n_ch, std::vector<int16_t>(size_t(n)));
-  uint32_t r = 99;
-  for (auto& ch : base)
-    for (auto& v : ch) { r = r * 1664525u + 1013904223u; v = int16_t(int32_t(r >> 16) % 3000 - 1500); }
+  fill_noise(base, 99);
   auto run = [&](bool parallel) {
     auto d = base;
     std::vector<int16_t*> ch;
@@ -619,3 +679,33 @@
   };
   EXPECT_TRUE(run(false) == run(true));
 }
+
+// So do the channel means (with the number of samples they saturate), the
+// compressive transform and the two temporal smooths, compared after each.
+TEST(Threads, TimeDomainStepsAgree) {
+  const int64_t n = 250300;
+  RoomyChannels base(6, n);
+  fill_noise(base.rows, 1234);
+  const std::vector<bool> masked{false, false, true, false, false, false};
+  const std::vector<float> means{-32000.0f, 0.0f, 3.25f, 31500.0f, -7.5f, 100.0f};
+  auto run = [&](bool parallel, int64_t& saturated) {
+    RoomyChannels d = base;
+    const std::vector<int16_t*> ch = d.channels();
+    std::vector<std::vector<std::vector<int16_t>>> after;  // the rows after each step
+    saturated = subtract_channel_means(ch, n, means, parallel, {});
+    after.push_back(d.rows);
+    compress_channels(ch, n, 150.0f, 0.5f, parallel, {});
+    after.push_back(d.rows);
+    smooth_121(ch, masked, n, parallel, {});
+    after.push_back(d.rows);
+    causal_smooth(ch, masked, n, parallel);
+    after.push_back(d.rows);
+    return after;
+  };
+  int64_t saturated_one = 0, saturated_all = 0;
+  const auto one = run(false, saturated_one);
+  const auto all = run(true, saturated_all);
+  EXPECT_GT(saturated_one, 0);
+  EXPECT_EQ(saturated_one, saturated_all);
+  for (size_t s = 0; s < one.size(); ++s) EXPECT_TRUE(one[s] == all[s]) << "after step " << s + 1;
+}
